The JACK effect-chain test saves each Debian LV2 effect with its chain, removes it and restores it, but it checks only that the effect comes back and runs. A saved chain also carries the chain bypass, the slot's bypass, the crossfade and the wet/dry level, and the test does not look at these after a restore. A restore that lost them would pass while the user's sound changed. For every effect in the test, please check that a restore brings these four settings back, with the bypasses saved on as well as saved off.

The test takes each effect through a round trip: it captures the chain with `captureState`, unloads slot 0, calls `restoreState` and waits for the slot to settle. After that it checks that the load succeeded, that `componentID(0)` matches, that the output is finite and that the slot did not fail. These checks all concern the effect itself and whether it runs.

A saved chain holds more than its effects. The interface of `captureState` promises the slot bypasses, the chain bypass and both levels, and `restoreState` promises to set the chain bypass and levels at once and to apply each slot's bypass after reloading it. For a plug-in, the slot's reload arrives later on the main queue, so its bypass takes a different path from the chain-wide settings. This test exercises that path with real LV2 plug-ins, so it is a sensible place to pin down the result.

Adding four expectations after the present restore would not be enough. A fresh chain has a crossfade of 0.5 and a wet/dry level of 1, with the chain bypass off, and the test moves none of them. Suppose `restoreState` ignored the saved levels completely: the chain would still read 0.5 and 1 afterwards, and the new expectations would pass. The live settings have to differ from the saved ones at the moment of the restore.

I therefore want two saved chains for each effect. The first is the existing `saved`, captured with the settings the chain starts with, which I call `plain`. The second is captured with both bypasses on, the crossfade at 0.75 and the wet/dry level at 0.25, which I call `marked`. Once both are captured, the live chain goes back to `plain`, the slot is emptied and the marked chain is restored. The existing restore of `saved` then runs while the chain still holds the marked settings.

With example values, the first restore starts from a live crossfade of 0.5 and must end at 0.75, and the chain bypass must go from off to on. The second starts from 0.75 and must end at 0.5, and the bypass must go from on to off. Under the present lines, a restore that dropped the crossfade reads 0.5 before and after, and nothing fails. Under the new lines the same fault leaves 0.5 where 0.75 is expected, so the first comparison reports it. A restore that can only switch a bypass on, and never off, passes the first comparison and fails the second.

The order matters for the checks that already exist. A bypassed effect probably does not process the noise, so `finiteOutput` and `failCounts` would say little about it. For that reason the marked restore comes first and the test waits for no render passes and records nothing while its bypasses are on. The restore of `saved` comes last and switches them off again, so the existing checks after it still run with the effect in the path. It also leaves the next effect in the table with the starting settings, without a separate reset.

I considered looping over the two settings and running the whole save and restore block for each. That would put the output checks inside a bypassed chain or need a condition to skip them, and it would hide the fact that the second restore depends on what the first one left behind. Two explicit restores in sequence show that dependence directly. The cost is one more instantiation per effect, which also repeats the unload and reload that this test exists to exercise.

The four values are read, set and compared in more than one place, so I group them in a small `ChainMix` struct with three helpers. `expectMix` compares field by field instead of comparing whole structs, so a failure names the setting that is wrong. It also takes a short text for `SCOPED_TRACE`, because both restores of one effect go through the same helper lines and the plug-in's URI alone would not tell them apart.

Exact float comparison is safe here. 0.75 and 0.25 are represented exactly in binary, and the `plain` levels are read back from the chain itself, so holding them as float or double in the saved state does not change them. The slot's bypass is compared only after the settled callback has been seen. `pumpUntil` tests its condition between pumps of the main queue, so even if the callback ran just before the bypass was applied in the same block, the comparison would see the final value.

Failures keep the style already used. A marked restore that never settles ends the test through an `ASSERT_TRUE` with the same 60 second limit as the existing one, while a wrong setting is an `EXPECT_EQ`, so the remaining effects are still tried. I set the slot's bypass only while an effect is loaded, so the test does not depend on what `setBypass` does with an empty slot. The opening comment lists what the test covers, so it should mention the bypasses and levels too.

@@ -3,6 +3,8 @@
 // cannot be loaded twice), swh's allpass, comb and delay lines when a saved chain was restored.
 // Each is added to PATCH A while noise plays, given a new period, saved, removed, restored from
 // the saved chain and removed again; what comes out stays finite and the slot never fails.
+// The bypasses and levels saved with the chain come back too, whatever the chain holds when it is
+// restored: once with both bypasses on, once with them off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,34 @@
     return std::all_of(ear.captured.begin(), ear.captured.begin() + 9600, [](float v) { return std::isfinite(v); });
 }
 
+// What a saved chain carries beside its effects; `slotBypass` is slot 0's.
+struct ChainMix {
+    bool bypassAll;
+    bool slotBypass;
+    float crossfade;
+    float wetDry;
+};
+
+ChainMix mixOf(const InputFXChain& chain) {
+    return {chain.bypassAll(), chain.bypass(0), chain.crossfade(), chain.wetDry()};
+}
+
+void applyMix(InputFXChain& chain, const ChainMix& mix) {
+    chain.setBypassAll(mix.bypassAll);
+    chain.setBypass(0, mix.slotBypass);
+    chain.setMix(mix.crossfade, mix.wetDry);
+}
+
+// `when` tells the restores of one effect apart in a failure.
+void expectMix(const InputFXChain& chain, const ChainMix& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ChainMix mix = mixOf(chain);
+    EXPECT_EQ(mix.bypassAll, expected.bypassAll);
+    EXPECT_EQ(mix.slotBypass, expected.slotBypass);
+    EXPECT_EQ(mix.crossfade, expected.crossfade);
+    EXPECT_EQ(mix.wetDry, expected.wetDry);
+}
+
 TEST(JackFXPlugins, AddedRebuiltSavedRemovedAndRestoredWithoutACrash) {
     tavrel::testing::JackTestClient ear("tavrel-fxp-ear", 48000, 48000 * 600);
     if (!ear.ok()) GTEST_SKIP() << "no JACK server reachable (scripts/with-servers starts one)";
@@ -74,6 +104,9 @@
         {"http://gareus.org/oss/lv2/dpl#stereo", "x42-plugins"},
         {"http://gareus.org/oss/lv2/convoLV2#Stereo", "x42-plugins"},
     };
+    // The settings the chain starts with, and others that differ from them in every field.
+    const ChainMix plain = mixOf(fx);
+    const ChainMix marked{true, true, 0.75f, 0.25f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         const auto info = effect(fx, c.uri);
@@ -101,6 +134,22 @@
         const FXChainState saved = captureState(fx);
         ASSERT_EQ(saved.slots.size(), 1u);
         EXPECT_TRUE(saved.slots[0].auv3State.has_value());
+
+        // Saved with the marked settings too, and that chain restored over the plain ones.
+        applyMix(fx, marked);
+        const FXChainState savedMarked = captureState(fx);
+        ASSERT_EQ(savedMarked.slots.size(), 1u);
+        applyMix(fx, plain);
+        fx.unload(0);
+        EXPECT_FALSE(fx.isLoaded(0));
+        std::optional<bool> markedRestored;
+        restoreState(fx, savedMarked, rate, [&](int, bool loaded) { markedRestored = loaded; });
+        ASSERT_TRUE(tavrel::testing::pumpUntil([&] { return markedRestored.has_value(); }, 60s));
+        EXPECT_TRUE(*markedRestored);
+        expectMix(fx, marked, "marked settings restored over the plain ones");
+
+        // The first saved chain goes over the marked settings and switches the bypasses off, so
+        // the effect is heard again below.
         fx.unload(0);
         EXPECT_FALSE(fx.isLoaded(0));
         std::optional<bool> restored;
@@ -108,6 +157,7 @@
         ASSERT_TRUE(tavrel::testing::pumpUntil([&] { return restored.has_value(); }, 60s));
         EXPECT_TRUE(*restored);
         EXPECT_EQ(fx.componentID(0), info->id);
+        expectMix(fx, plain, "plain settings restored over the marked ones");
         ASSERT_TRUE(rendered(fx, 20));
         EXPECT_TRUE(finiteOutput(ear));
         EXPECT_EQ(fx.failCounts[0].load(), 0u);
